The capture's list hands out shared pointers to its records, and a full list overwrites its oldest record in place. The tests do not check what happens to a record, or to just its message, that a reader still holds at that moment. Please cover both cases, so that a regression which rewrites a log line under its reader gets caught, and mention the guarantee in the file's opening comment.

FKestrixLogRecords is a ring. Once the limit is reached, AddPiece overwrites the oldest record in place, and it reuses that record's storage only when nothing else holds the record or its message. That condition matters to readers, because operator[] and the iterator both give out a TSharedPtr<FKestrixLogRecord>, and Message is itself a TSharedRef<FString> that can be kept on its own. The opening comment here explains how many of the newest records stay, but it is silent about a record that leaves the list while someone still holds it.

The check just before the insertion point shows why the gap is easy to miss. It compares Texts() with "21", "22" and "23", which is what the list contains after the last append. If the reuse condition were lost and every overwrite wrote into the old record, the list would still read "21", "22", "23". The damage would only show through a pointer taken before the overwrite, so the test has to keep such pointers and look at them afterwards.

I use a limit of 2 and two messages, "one" and "two", both in LogTemp. The test then holds the whole record of "one" but only the message of "two", because these are separate halves of the reuse condition: an implementation could check the record's reference count and forget the message's. A single message "three\nfour" then replaces both slots. With correct code the list reads the LogOther prefix plus "three", then a bare "four", while the held record still reads the LogTemp warning prefix plus "one" and the held message still reads its prefix plus "two". With unconditional reuse, the held record would read "three" and the held message could read "four".

Text alone is not enough for the held record, since Verbosity, Category and Style could be overwritten even if a fresh message were allocated. For that reason "one" is a Warning in LogTemp and the replacement is a Log line in LogOther, so all three fields differ between the old and the new contents. I leave CategoryStartIndex out: both prefixes probably put the category at the same offset, so comparing it would prove nothing. I compare whole messages through Prefix, which works because the fixture fixes the clock, and I give every message a named category, so the expected prefixes do not depend on how NAME_None is formatted.

I could compare the addresses of the held and the current records instead, but that would pin the allocation strategy, whereas readers depend on the contents staying put. I also do not assert that unheld storage is reused, since that is an optimisation and not something a reader of the log can observe. The test still checks the list itself after the overwrite, so an implementation that protected held records by refusing to replace them would fail as well. The opening comment gains one sentence stating the guarantee, and production code needs no change.

@@ -3,7 +3,8 @@
  * AppendRecords splits the text into lines and drops the empty ones. It puts the timestamped
  * prefix only on the first line, cuts long lines into pieces of at most 600 characters, expands
  * tabs and picks a style name. The constructor's argument caps how many of the newest records
- * stay: a negative value keeps all of them and 0 keeps none. The fixture pins the clock so that
+ * stay: a negative value keeps all of them and 0 keeps none. A record or message that a reader
+ * still holds keeps its contents once the list drops it. The fixture pins the clock so that
  * the prefix built by Prefix matches the one the capture writes, and the last test attaches a
  * capture to GLog and checks that destroying it detaches it.
  */
@@ -203,6 +204,31 @@
 	EXPECT_EQ(Texts(), (std::vector<std::string>{ "21", "22", "23" }));
 }
 
+TEST_F(KestrixLogCaptureTest, AHeldRecordOrMessageKeepsItsContentsWhenAFullListReplacesIt)
+{
+	FKestrixLogCapture Capture(2);
+	Capture.AppendRecords(TEXT("one"), ELogVerbosity::Warning, TEXT("LogTemp"), Records);
+	Capture.AppendRecords(TEXT("two"), ELogVerbosity::Log, TEXT("LogTemp"), Records);
+	ASSERT_EQ(Records.Num(), 2);
+	// The whole record of "one" is held, but only the message of "two", because either of them
+	// alone must stop the list from reusing the storage.
+	TSharedPtr<FKestrixLogRecord> HeldRecord = Records[0];
+	TSharedRef<FString> HeldMessage = Records[1]->Message;
+
+	// The two lines replace both records. Verbosity, category and style all differ from those of
+	// "one", so a write into the held record would show in each of them.
+	ASSERT_TRUE(Capture.AppendRecords(TEXT("three\nfour"), ELogVerbosity::Log, TEXT("LogOther"), Records));
+	ASSERT_EQ(Records.Num(), 2);
+	EXPECT_EQ(*Records[0]->Message, Prefix(ELogVerbosity::Log, TEXT("LogOther")) + TEXT("three"));
+	EXPECT_EQ(*Records[1]->Message, FString(TEXT("four")));
+
+	EXPECT_EQ(*HeldRecord->Message, Prefix(ELogVerbosity::Warning, TEXT("LogTemp")) + TEXT("one"));
+	EXPECT_EQ(HeldRecord->Verbosity, (uint8)ELogVerbosity::Warning);
+	EXPECT_EQ(HeldRecord->Category, FName(TEXT("LogTemp")));
+	EXPECT_EQ(HeldRecord->Style, FName(TEXT("Log.Warning")));
+	EXPECT_EQ(*HeldMessage, Prefix(ELogVerbosity::Log, TEXT("LogTemp")) + TEXT("two"));
+}
+
 TEST_F(KestrixLogCaptureTest, PrefixOfAWholeRecordOrMoreStillAdvancesEveryPiece)
 {
 	FKestrixLogCapture Capture(-1);
